The ranking edit tests never rename anything, so a broken category or player rename would go unnoticed. They should pin what a rename changes and what it leaves alone: the slot, the entries and their order, the scores, other categories, and a player whose name differs only in case. They should also cover names one byte too long for the field. The name checks are compared by fault only, although callers also get the name's length and which byte is at fault and where. Those answers should be checked too, including for names that start with their own separator and contain it again.

The file comment promises two things: the calls that edit a ranking table, and the checks a name has to pass. The first half is covered only for removal. The comment describes a test that removes entries and categories, then one that sends names through the checks, and no test calls `rename_category` or `rename_player`. Both are declared beside the removal calls in the header this file tests, so this is the natural home for their cases.

The second gap is in the loop over `cases`. It compares `check.fault` with `c.fault` and then ignores the rest of the `NameCheck`. That struct also carries the length of the name, the 0-based position of a held byte, and the byte itself. Callers probably use these to tell a user which character to change, so a wrong position would mislead someone while the test stays green.

Take "An~a" as an example. Under the present lines the test passes as long as the fault is `HeldByte`, even if the check answered position 0 and byte 'A'. Under the new lines the length must be 4, the position must be 2 and the byte must be '~'. For the name built from `bytes("a\0b")` the length must be 3 and the position 1, which also shows that the check works from the length it is given and does not stop at the NUL.

For the expected position I give `NameCase` one more member with a default of 0, so the rows without a held byte keep their three values. The expected byte needs no column of its own: it is `c.name[c.position]`, cast to `unsigned char` because that is the type of the field. The header describes position and byte for `HeldByte` only, so I compare them only there. The length is described for any name, so I compare it in every row, including the empty name and the ones that are too long. I avoid a name that is both too long and holds a refused byte, because the header does not say which fault wins.

The separator rule deserves two more rows. "$first" and "~Ana" show that a separator is allowed as the first byte, while "a$b" and "An~a" show that it is refused later. No row combines the two, so a check that stopped looking once it had accepted a leading separator would pass. "$a$b" and "~A~na" close that hole, both with position 2. They go through the round trip like the other held bytes. "$a$b" should load as category "$a" with a player "b$Ana", and "~A~na" should be refused because its score would begin at the n, so neither comes back as it was.

For the category rename I use two categories and rename both. The first becomes "Nivel 1", after which `find_category` must return -1 for "Facil", and the line from `names_of` must still hold Zoe and Luis in slot 0. The second gets `kCategoryNameSize` bytes, one more than the field holds before its NUL, and must come out as `kCategoryNameSize - 1` bytes followed by Eva. In `Category` the entry count stands right behind the name, so a copy that ran one byte over would probably also show up as a lost entry in that same line.

For the player rename, the category holds Ana at 100, ana at 99, Luis at 98 and Ana again at 97. Renaming "Ana" to "Luis" must return 2 and give "Facil Luis ana Luis Luis". That one input covers several promises at once: every match is renamed, the comparison is byte for byte although category lookup ignores case, and the entry Luis already had is not merged with the new ones. A second category with its own Ana must stay "Medio Ana", because the call works on one category. Asking for "Ana" again must then return 0.

The last part of that test renames "ana" to `kPlayerNameSize` bytes and expects `kPlayerNameSize - 1` of them back. The score lies directly behind the player field in `RankEntry`, so I compare the scores after this step and not before it. The loop expects `100 - i` for the four entries, which covers both renames and would catch a terminator written into the score. `names_of` leaves scores out, so it could not show this.

I considered putting the renames into the existing removal test, since it already builds a small table. However, that test depends on indexes shifting from one step to the next, and extra steps in the middle would make a failure harder to read. Two separate tests with their own small tables say by name what broke. Each clears the shared state first, as the others do.

The field sizes come from `kCategoryNameSize` and `kPlayerNameSize` in the rename tests, so the cut is tied to the fields and not to a literal. The file comment speaks of a first and a second test and says that both clear the state, which is no longer true with four tests, so I reword it. The new member is a `std::size_t`, so I also include `<cstddef>` directly. These cases ask only for what the calls already document, so I expect them to hold without any change to the program.

@@ -1,14 +1,17 @@
 /*
  * Checks the calls that edit a ranking table in memory and the checks a name has to pass to be
  * held in one. The first test removes entries and categories from a small table and looks at what
- * is left and in which order. The second sends names through the checks, writes them out with the
- * table and loads the text into a second state, so that the rules for names stay in step with what
- * the ranking file can hold. Both clear the shared test state before they fill it.
+ * is left and in which order. The next two rename categories and players and look at what a rename
+ * has to leave alone. The last sends names through the checks, compares what they answer, writes
+ * the names out with the table and loads the text into a second state, so that the rules for names
+ * stay in step with what the ranking file can hold. Each clears the shared test state before it
+ * fills it.
  */
 #include "core/ranking_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +40,42 @@
     EXPECT_EQ(find_category(state.standard, "Medio"), -1);
 }
 
+TEST(RankingEditsTest, RenamingACategoryKeepsItsSlotAndEntries) {
+    RankingState& state = test_state();
+    reset_state(state);
+    add_category(state.standard, "Facil", {{"Zoe", 100}, {"Luis", 99}});
+    add_category(state.standard, "Medio", {{"Eva", 100}});
+    rename_category(state.standard, 0, "Nivel 1");
+    EXPECT_EQ(find_category(state.standard, "Facil"), -1);
+    // One byte more than the field holds: the name is cut and the entries behind it stay.
+    rename_category(state.standard, 1, std::string(kCategoryNameSize, 'c').c_str());
+    EXPECT_EQ(names_of(state.standard),
+              (std::vector<std::string>{"Nivel 1 Zoe Luis",
+                                        std::string(kCategoryNameSize - 1, 'c') + " Eva"}));
+}
+
+TEST(RankingEditsTest, RenamingAPlayerKeepsScoresAndOtherCategories) {
+    RankingState& state = test_state();
+    reset_state(state);
+    Category& facil = add_category(state.standard, "Facil",
+                                   {{"Ana", 100}, {"ana", 99}, {"Luis", 98}, {"Ana", 97}});
+    add_category(state.standard, "Medio", {{"Ana", 100}});
+    // Players are compared byte for byte, so ana stays, and so does the entry Luis already had.
+    EXPECT_EQ(rename_player(facil, "Ana", "Luis"), 2);
+    EXPECT_EQ(names_of(state.standard),
+              (std::vector<std::string>{"Facil Luis ana Luis Luis", "Medio Ana"}));
+    EXPECT_EQ(rename_player(facil, "Ana", "Eva"), 0);
+    // The score lies right behind the name, so the scores are compared after the cut name.
+    EXPECT_EQ(rename_player(facil, "ana", std::string(kPlayerNameSize, 'p').c_str()), 1);
+    EXPECT_EQ(std::string(facil.entries[1].player), std::string(kPlayerNameSize - 1, 'p'));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(facil.entries[i].score, 100 - i) << i;
+}
+
 struct NameCase {
     std::string name;
     bool player;
     NameFault fault;
+    std::size_t position = 0;  // of the held byte, for HeldByte
 };
 
 // Each name the checks let through must come back from a save and a load as
@@ -49,25 +84,32 @@
     const std::vector<NameCase> cases = {
         {"Nivel 1", false, NameFault::None},
         {"$first", false, NameFault::None},
-        {"a$b", false, NameFault::HeldByte},
+        {"a$b", false, NameFault::HeldByte, 1},
+        {"$a$b", false, NameFault::HeldByte, 2},
         {"line\nfeed & \xF1", false, NameFault::None},
-        {"cr\r", false, NameFault::HeldByte},
-        {"end\x1A", false, NameFault::HeldByte},
+        {"cr\r", false, NameFault::HeldByte, 2},
+        {"end\x1A", false, NameFault::HeldByte, 3},
         {"~Ana", true, NameFault::None},
-        {"An~a", true, NameFault::HeldByte},
+        {"An~a", true, NameFault::HeldByte, 2},
+        {"~A~na", true, NameFault::HeldByte, 2},
         {"An$a", true, NameFault::None},
         {std::string(31, 'c'), false, NameFault::None},
         {std::string(32, 'c'), false, NameFault::TooLong},
         {std::string(39, 'p'), true, NameFault::None},
         {std::string(40, 'p'), true, NameFault::TooLong},
         {"", true, NameFault::Empty},
-        {bytes("a\0b"), true, NameFault::HeldByte},
+        {bytes("a\0b"), true, NameFault::HeldByte, 1},
     };
     auto loaded = std::make_unique<RankingState>();
     for (const NameCase& c : cases) {
         NameCheck check = c.player ? check_player_name(c.name.data(), c.name.size())
                                    : check_category_name(c.name.data(), c.name.size());
         EXPECT_EQ(check.fault, c.fault) << c.name;
+        EXPECT_EQ(check.length, c.name.size()) << c.name;
+        if (c.fault == NameFault::HeldByte) {
+            EXPECT_EQ(check.position, c.position) << c.name;
+            EXPECT_EQ(check.byte, static_cast<unsigned char>(c.name[c.position])) << c.name;
+        }
         if (c.fault != NameFault::None && c.fault != NameFault::HeldByte) continue;
         // Names sit in the tables as zero-terminated arrays, which cannot hold a zero byte as part
         // of a name, so a round trip would show nothing about it.
